Every seed in `propagate_ego_scores` pays for the whole graph, however little its walk reaches. Each walk fills two fresh arrays with one entry per node, then scans all the nodes to collect its row. With many seeds and a short hop limit on a large graph, that overhead outweighs the walking itself.

Seeds handled together should share that setup, and collecting a small row should cost about what the walk reached. The rows must stay exactly as they are: same values, same hops, ascending node order, seed order, and empty rows for refused polls and unknown seeds.

Today `walk` builds `hop` and `value` from scratch for each seed, both with `n` entries, where `n` is `forward.node_count`. At the end it loops over every `j` below `n` and keeps the nodes whose `hop` is not `UNREACHED`. Both steps depend only on the size of the graph. The hop limit bounds the walk, but it does not bound this work.

Take a graph of 1,000,000 nodes and a seed whose walk reaches 50 of them. The present lines fill 4,000,000 bytes of `hop` and 8,000,000 bytes of `value`, then test 1,000,000 entries to emit 50 `EgoReach` records. The next seed does all of it again. The benchmark walks with a hop limit of 2, so short walks are a case the program cares about. Under the new lines, the first walk of a chunk still fills the arrays. A later walk in the same chunk that also reaches 50 nodes fills nothing, sorts 50 indices and emits 50 records.

Sharing the arrays needs an owner that outlives one walk but is never used by two walks at once. I switch the outer call from `pool::parallel_for` to `pool::parallel_chunks` with a grain of 1 and declare one `WalkScratch` inside the chunk body. The seeds of a chunk run one after another on that scratch, and each chunk has its own, so no lock is needed. A `thread_local` scratch would be reused more often, but it would keep arrays the size of the largest graph alive on the pool's threads long after the request is over. A chunk may turn out to hold a single seed, in which case the fill costs what it costs today and nothing is lost.

Reuse is only correct if each walk leaves `hop` entirely `UNREACHED`. A node gets its hop in two places: the seed before the walk starts, and `t` in `visit` when it is first seen. I therefore record both in a local `reached` list, and the loop that emits the row resets `hop` for exactly those nodes. `value` needs no reset. It is written whenever a hop is first set, and it is compared or emitted only for nodes that have a hop, so a leftover number from an earlier seed is never read. If an allocation throws halfway through a walk, the exception leaves the chunk body and the dirty scratch is destroyed with it, so no later walk can see it.

The `reached` list is in discovery order, while rows must be in ascending node order. Sorting it is cheap for a short list, but for a walk that covers most of the graph a sort would be slower than the present scan. So I keep both: below `n / 16` reached nodes the list is sorted, otherwise it is rebuilt by scanning `hop`. In the example above the bound is 62,500, so 50 nodes are sorted. The exact divisor is a judgement, not a measurement, and it affects only speed, because the two branches produce the same list. For graphs under 16 nodes the bound is 0, so they always take the scan.

The outer loop has to keep its present behaviour per seed. The poll stays inside the loop and is still asked once for each seed, so a stop takes effect between seeds as it does now. The two early `return` statements become `continue`, because a `return` would now abandon the remaining seeds of the chunk. A refused poll or a seed at or above `forward.node_count` still leaves its own row empty. The arrays are sized inside `walk`, so a chunk whose polls are all refused allocates none.

A small case shows what could go wrong. Take three nodes, one forward edge from 0 to 2 with weight 0.5, an empty reverse graph, a hop limit of 1, and the seeds (0, 1.0) and (1, 2.0). The present lines give node 0 at hop 0 with 1.0 and node 2 at hop 1 with 0.5 for the first seed, and node 1 at hop 0 with 2.0 for the second. The new lines give the same two rows. Without the reset, a second walk in the same chunk would also emit nodes 0 and 2.

A test should therefore compare a call with many seeds against one call per seed, row by row, with repeated seeds and overlapping neighbourhoods. It should also reach both ways of ordering. On 64 nodes the bound is 4, so seed 40 with edges to 7 and 12 takes the sort and must give 7, 12, 40, while a walk that reaches four or more nodes takes the scan.

The signature and the record type do not change, so callers need nothing. The file's opening comment gains a sentence about the shared scratch, and `<algorithm>` comes in for `std::sort`.

@@ -1,9 +1,12 @@
 /*
  * Spreads a score outward from each seed over a graph, following edges both ways and multiplying
  * by each edge's weight. Seeds are walked independently in parallel, each filling its own row of
- * the result, so rows need no lock and keep the order of the seeds.
+ * the result, so rows need no lock and keep the order of the seeds. Seeds of one chunk take turns
+ * on the same per-node arrays, so a short walk does not pay for the whole graph again.
  */
 #include "ego_walk.hpp"
+
+#include <algorithm>
 
 #include "pool.hpp"
 #include "resource.hpp"
@@ -14,11 +17,22 @@
 
 constexpr uint32_t UNREACHED = UINT32_MAX;
 
+// Per-node arrays that walks use one after another. Between walks every hop is UNREACHED; a value
+// means something only where the hop is set, so old values may stay.
+struct WalkScratch {
+    std::vector<uint32_t> hop;
+    std::vector<double> value;
+};
+
 std::vector<EgoReach> walk(uint32_t seed, double seed_value, const CsrAdjacency& forward,
-                           const CsrAdjacency& reverse, uint64_t hop_limit) {
+                           const CsrAdjacency& reverse, uint64_t hop_limit, WalkScratch& scratch) {
     const size_t n = forward.node_count;
-    std::vector<uint32_t> hop(n, UNREACHED);
-    std::vector<double> value(n, 0.0);
+    std::vector<uint32_t>& hop = scratch.hop;
+    std::vector<double>& value = scratch.value;
+    // Only the first walk on a scratch finds anything to fill here.
+    hop.resize(n, UNREACHED);
+    value.resize(n);
+    std::vector<uint32_t> reached{seed};  // every node with a hop, as discovered
     hop[seed] = 0;
     value[seed] = seed_value;
     std::vector<uint32_t> frontier{seed};
@@ -37,6 +51,7 @@
                 hop[t] = level;
                 value[t] = y;
                 next.push_back(t);
+                reached.push_back(t);
             } else if (hop[t] == level && y > value[t]) {
                 value[t] = y;
             }
@@ -55,9 +70,20 @@
         frontier.swap(next);
     }
 
+    // Ascending node order: a sort when few of the nodes were reached, a scan of them all otherwise.
+    if (reached.size() < n / 16) {
+        std::sort(reached.begin(), reached.end());
+    } else {
+        reached.clear();
+        for (size_t j = 0; j < n; ++j) {
+            if (hop[j] != UNREACHED) reached.push_back(static_cast<uint32_t>(j));
+        }
+    }
     std::vector<EgoReach> out;
-    for (size_t j = 0; j < n; ++j) {
-        if (hop[j] != UNREACHED) out.push_back(EgoReach{static_cast<uint32_t>(j), hop[j], value[j]});
+    out.reserve(reached.size());
+    for (uint32_t j : reached) {
+        out.push_back(EgoReach{j, hop[j], value[j]});
+        hop[j] = UNREACHED;  // clean for the next walk
     }
     return out;
 }
@@ -68,12 +94,15 @@
                                                         const CsrAdjacency& forward, const CsrAdjacency& reverse,
                                                         uint64_t hop_limit) {
     std::vector<std::vector<EgoReach>> result(seeds.size());
-    pool::parallel_for(seeds.size(), [&](size_t i) {
-        if (!poll_run_context(0, 1, 0)) return;
-        const auto [seed, q] = seeds[i];
-        // A refused poll or an unknown seed leaves this row empty.
-        if (seed >= forward.node_count) return;
-        result[i] = walk(seed, q, forward, reverse, hop_limit);
+    pool::parallel_chunks(seeds.size(), 1, [&](size_t begin, size_t end) {
+        WalkScratch scratch;
+        for (size_t i = begin; i < end; ++i) {
+            // A refused poll or an unknown seed leaves this row empty.
+            if (!poll_run_context(0, 1, 0)) continue;
+            const auto [seed, q] = seeds[i];
+            if (seed >= forward.node_count) continue;
+            result[i] = walk(seed, q, forward, reverse, hop_limit, scratch);
+        }
     });
     return result;
 }
